LV_IMAGE_ALIGN_TILE is part of the public API, but an image object given it shows a single centred image. Make it repeat the image at its original size across the content area, with the object's offset shifting the pattern, so small sources can serve as backgrounds.

The switch on img->align has no case for LV_IMAGE_ALIGN_TILE, so the value reaches default and the image is centred. After that exactly one lv_draw_image_task is queued. With a content area from x 10 to 49 and an image 16 pixels wide at offset 0, x is (40 - 16) / 2 = 12, so one image stands at 22 and the rest of the area stays empty. The setting is accepted without complaint, which makes the result confusing for whoever picks it.

I give tiling its own case that leaves x and y at 0, so the pattern starts at the content's top-left corner plus the offset. It also sets the scale to LV_SCALE_NONE and the pivot to zero for this drawing, much as stretching overrides its own transform. Honouring the object's scale would need a step of t.w * scale / 256, which is often fractional and would leave seams or overlaps between copies. The stored values are untouched, so another alignment uses them again. I queue one task per copy because the task describes a single placed image, and repeating inside the renderer would reach well beyond this object.

The loops run over the narrowed clip and not the whole content area, so a small redraw queues just the copies it needs. The first copy must cover the clip's left edge for offsets of either sign. In the example, offset 0 gives copies at 10, 26 and 42, the last one cut at 49. With offset 5 the origin is 15, and (10 - 15) % 16 is -5 in C++, so I add 16 to get 11 and start at -1; the copies are then at -1, 15, 31 and 47. Without that correction the first copy would start at 15 and leave a gap on the left.

A zero width or height would break the remainder, just as it already breaks the division in the stretch case; the decoder probably refuses such sources, but that still has to be checked. A very small source over a large area queues many tasks, which is the cost of this approach. A test should pin down full coverage with a positive and a negative offset, clipping at the content edge, a partial redraw matching the full one, and a stored scale of 512 having no effect while tiling.

@@ -6,7 +6,8 @@
 
 #include <string.h>
 
-// Holds one decoded source per object and queues it as an image task when the object is drawn.
+// Holds one decoded source per object and queues it when the object is drawn: as one image task,
+// or as one for each copy when it is tiled.
 // lv_image_set_src decodes first and then swaps the result in, while clear_src releases it on a
 // change or on deletion. The setters for offset, scale, pivot and the like store a value and ask
 // for a redraw; draw_image reads those values and works out the placement afresh. The event
@@ -231,6 +232,12 @@
             t.scale_y = ch * 256 / t.h;
             t.pivot = {0, 0};
             break;
+        case LV_IMAGE_ALIGN_TILE:
+            // Copies at the original size, counted from the content's top-left; the object's own
+            // scale and pivot are left out of this drawing.
+            t.scale_x = t.scale_y = LV_SCALE_NONE;
+            t.pivot = {0, 0};
+            break;
         default: x = (cw - t.w) / 2, y = (ch - t.h) / 2; break;
     }
     // The user's offset comes on top of every alignment, stretching included.
@@ -243,7 +250,22 @@
     // Narrowing the clip to the content area keeps a scaled or shifted image from spilling over
     // it. Without an overlap nothing is queued.
     if (lv_area_intersect(&layer->_clip_area, &saved, &content)) {
-        lv_draw_image_task(layer, &t, &a, opa, LV_BLEND_MODE_NORMAL);
+        if (img->align == LV_IMAGE_ALIGN_TILE) {
+            // Starts with the copy that covers the clip's top-left, so only copies that show are
+            // queued. The remainder is negative when the origin lies past the clip's start.
+            const lv_area_t clip = layer->_clip_area;
+            int32_t dx = (clip.x1 - a.x1) % t.w, dy = (clip.y1 - a.y1) % t.h;
+            int32_t left = clip.x1 - (dx < 0 ? dx + t.w : dx);
+            int32_t top = clip.y1 - (dy < 0 ? dy + t.h : dy);
+            for (int32_t ty = top; ty <= clip.y2; ty += t.h) {
+                for (int32_t tx = left; tx <= clip.x2; tx += t.w) {
+                    lv_area_t tile = {tx, ty, tx + t.w - 1, ty + t.h - 1};
+                    lv_draw_image_task(layer, &t, &tile, opa, LV_BLEND_MODE_NORMAL);
+                }
+            }
+        } else {
+            lv_draw_image_task(layer, &t, &a, opa, LV_BLEND_MODE_NORMAL);
+        }
     }
     // The layer is shared with whatever is drawn after this, so its clip is put back whether or
     // not a task was queued.
